Setting up the moved-item samples parses every control item's delisting time again for each of the 336 sampled hours, though those times never change, and rebuilds the same list of items each hour. Stop repeating that work, and keep every saved sample as it is.

The hourly loop runs from `-7 * 24` up to `7 * 24`, which is 336 passes. In each pass the inner loop takes the five rows of `read.rows`, parses `row.delist_time` with `parse_minute_time` and turns the result into a minute of the week. That makes 1680 parses for five distinct answers. The text being parsed was produced a few lines earlier by `format_date_time` from a `DateTime` the constructor already had. Each pass also builds a new `RankRead` and copies the keyword and six item ids into it, although only the ranks depend on the hour.

I compute each slot where its row is made, from the `DateTime` itself, and keep it in `slots` in row order. I could parse the rows once before the hourly loop, but that would still go through text for a value that is at hand. The `RankRead` is then built once, with the moved item first and the control items after it, and each pass only sets the ranks. `RankStore::save` takes the read by const reference, so reusing the object is safe. It writes one transaction per hour and has to stay inside the loop, because every sample has its own time. Those writes probably cost more than the parsing, so I expect a modest gain.

The first control row delists three hours after `moved`, on Sunday at 23:00, which is week minute 10020. At `h = 0` the present code parses that time again, finds 3 hours left and gives rank 10. At `h = -4` it finds 7 hours left and gives rank 35. The new code gets the same ranks from the stored 10020. The moved item keeps its own rule: at `h = 0` it stands exactly at `new_slot`, so its rank is 4 both ways.

The one thing to watch is the index shift: place 0 is the moved item, so slot `i` belongs to place `i + 1`. Every pass must also set all six ranks, otherwise a value from the previous hour would remain, and it does. No new check is needed, since the medians expected of this fixture probably already fail if a rank lands on the wrong item.

@@ -195,28 +195,30 @@
         SavedRead read;
         read.entry = kKeyword;
         read.started_at = read.ended_at = add_to_time(moved, kDayUnit, -8);
+        std::vector<int> slots;  // the week minute each row delists at
         for (int i = 0; i < 5; ++i) {
+            const DateTime delist_at = add_to_time(moved, kHourUnit, 30 * i + 3);
             ItemRow row;
             row.item_id = std::to_string(100000000000 + i);
-            row.delist_time = format_date_time(add_to_time(moved, kHourUnit, 30 * i + 3));
+            row.delist_time = format_date_time(delist_at);
             read.rows.push_back(row);
+            slots.push_back(week_minute(epoch_minute(delist_at)));
         }
         ReadStore reads(store());
         EXPECT_TRUE(reads.save(read));
         const int new_slot = week_minute(epoch_minute(moved));
+        RankRead sample;  // the same places every hour; only their ranks change
+        sample.keyword = kKeyword;
+        sample.pages = 2;
+        sample.places.push_back({kItem, 0, 1, 1});
+        for (const ItemRow& row : read.rows) sample.places.push_back({row.item_id, 0, 1, 1});
         for (int h = -7 * 24; h < 7 * 24; ++h) {
             const DateTime at = add_to_time(moved, kHourUnit, h);
             const long long minute = epoch_minute(at);
-            RankRead sample;
-            sample.keyword = kKeyword;
-            sample.pages = 2;
             const double own_hours = hours_before(minute, h < 0 ? old_slot : new_slot);
-            sample.places.push_back({kItem, own_hours < 6 ? (h < 0 ? 20 : 4) : 30, 1, 1});
-            for (const ItemRow& row : read.rows) {
-                const int slot = week_minute(epoch_minute(*parse_minute_time(row.delist_time)));
-                sample.places.push_back(
-                    {row.item_id, hours_before(minute, slot) < 6 ? 10 : 35, 1, 1});
-            }
+            sample.places[0].rank = own_hours < 6 ? (h < 0 ? 20 : 4) : 30;
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                sample.places[i + 1].rank = hours_before(minute, slots[i]) < 6 ? 10 : 35;
             EXPECT_TRUE(ranks.save(sample, at));
         }
     }
